A dependency check can get an answer that doesn't match the hold state it was accepted under. The hold switch and the pending list are read under the mutex, but the check result is read or restored separately. A status set or a reset on another thread can therefore land in between, and a check started during a reset can still report the status from before it. Starting, releasing and resetting checks should each act on the switch, the pending list and the answer as one consistent whole. Callers using a single thread should see no difference.

The state behind the dependency check has three parts: the status a check answers with, the hold switch, and the list of completion sources for checks that are being held. Today the switch and the list sit under `mutex`, while the status is `checkResult`, an atomic that is read and written without the lock. The opening comment states this as the design. Each individual access is free of data races, but the three parts only make sense together, and nothing ties the status to the other two.

The clearest case is `ResetForTests`. It takes the lock, clears the apps, sets `hold` to false and clears `held`, then lets the lock go, and only after that stores `DependencyStatus::Available` into `checkResult`. Between those steps the process is half reset: checks are no longer held, but the status from before the reset is still in force.

Suppose the status is `UnavailableUpdating` and `hold` is true when a reset begins. If another thread calls `CheckAndFixDependenciesAsync` just after the reset releases the mutex, it finds `hold` false, loads `UnavailableUpdating` and starts a task with that answer. Neither the old state nor the new one allows this outcome: before the reset the check would have been held, and after it the answer would have been `Available`.

`CheckAndFixDependenciesAsync` has the same gap on its own. It tests `hold` inside the locked block and loads `checkResult` after the block ends. Take `hold` false and a status of `Available`. If another thread then turns the hold on and sets `UnavailableInvalid` between the test and the load, the check runs unheld, as if the hold had never been set, yet it reports `UnavailableInvalid`, which was set after the hold.

`ReleaseDependencyChecks` swaps the list out under the lock and loads the status afterwards. With one held check and a status of `Available`, a concurrent `SetDependencyCheckResult(DependencyStatus::UnavailableUpdaterequired)` that lands after the swap still changes what the released check reports. The list belongs to one moment and the answer to a later one.

The smallest repair would be to move each load and store of `checkResult` inside the existing locked blocks and leave it an atomic. I don't want to stop there, because the rule would again depend on several functions each remembering it, and an atomic member invites the next unlocked load. I would rather make the rule a property of a type, so I group the three members in a `DependencyChecks` class with a private mutex. Code outside the class then cannot read the answer without going through the lock.

Inside the class, `Start` holds the mutex while it either queues a source or copies the answer. `Release` swaps the list and copies the answer in the same locked block. `Reset` restores the answer, the switch and the list under one lock. `SetAnswer` and `SetHold` take the same mutex, so each of them falls wholly before or wholly after any of those operations.

Run again, the reset example has only two possible outcomes. If the check takes the mutex first, it sees the hold on and is queued. If the reset takes it first, the check sees the hold off and `Available`. The mixture of no hold and `UnavailableUpdating` can no longer arise from that starting state.

Worker tasks must still be posted with the mutex free. `WorkerPool::Post` runs the work on the calling thread once the pool has shut down, and completing a task runs its waiting continuations on the thread that completes it. If that happened inside the lock, a continuation that started another check would try to take the same mutex again. So `Start` calls `Run` after its locked block, and `Release` posts from its local list after its own.

Once the check state has its own mutex, the remaining one guards only the app map. Leaving it named `mutex` would suggest that it still covers everything in `State`, so I rename it `appsMutex`. `DefaultInstance`, `Create` and `GetInstance` lock it under the new name and otherwise work as before. A side benefit is that looking up an app no longer contends with starting a check.

Splitting the lock does mean that a reset now clears the apps in one step and resets the checks in another, where today the apps and the hold are cleared together. I accept that, because in the functions I am touching, none uses an app and the hold switch in a single decision. The two mutexes are never held at the same time, so there is no lock order to get wrong.

One behaviour I deliberately leave alone is what happens to checks still held when a reset arrives. Their sources are dropped today and their tasks stay running, and `Reset` does the same. Cancelling them would run their continuations in the middle of a reset, which is a visible change and a separate decision. For the same reason, turning the hold off still does not release what is already queued.

For callers on one thread nothing changes. `KLFirebase.cpp` attaches a continuation to the returned task, and the hub tests hold checks, choose a status and release them; both depend only on the order of their own calls. A held check still gets the status in force at its release, and an unheld one keeps the status in force when it started. The public functions keep their signatures and become thin calls into the class, and `CheckAndFixDependenciesAsync` still records its call before anything else.

The exact interleavings are hard to force from a test without hooks inside the lock, so a test should pin the sequential contract. With the hold on, a check followed by `SetDependencyCheckResult(DependencyStatus::UnavailableUpdating)` and a release should finish with `UnavailableUpdating`. With the hold off, a status set after the check starts should not alter its answer. After `ResetForTests`, a new check should finish with `Available` without any release. A stress case that resets while another thread starts checks could also assert that, from a held `UnavailableUpdating` state, no check ever completes with `UnavailableUpdating`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the named apps in a process-wide map and answers dependency checks with a status that can
  * be set beforehand. A check either runs at once as a task or, while checks are held, leaves a
- * completion source in a list that ReleaseDependencyChecks later empties. The mutex guards the
- * apps, the hold switch and that list; the check result and log level are atomics and are used
- * without it.
+ * completion source in a list that ReleaseDependencyChecks later empties. The check's answer, the
+ * hold switch and that list belong together and share one mutex; the apps have a mutex of their
+ * own, and the log level is an atomic used without either.
  */
 #include "platform/sdk/firebase/FirebaseApp.h"
 
@@ -16,15 +16,76 @@
 namespace sdk::firebase {
 namespace {
 
-struct State {
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<FirebaseApp>> apps;
-    std::atomic<DependencyStatus> checkResult{DependencyStatus::Available};
-    std::atomic<LogLevel> logLevel{LogLevel::Info};
-    bool hold = false;
+// The answer to dependency checks, the hold switch and the checks held back. One mutex guards all
+// three, so starting, releasing and resetting each see them as they stand at a single moment.
+// Work is posted to the pool only after the mutex is let go.
+class DependencyChecks {
+public:
+    async::SdkTask<DependencyStatus> Start() {
+        DependencyStatus answer{};
+        {
+            // The switch is tested and the source queued under one lock, so a release on another
+            // thread cannot slip in between and miss this check.
+            std::lock_guard lock(mutex_);
+            if (hold_) {
+                async::SdkTaskCompletionSource<DependencyStatus> pending;
+                held_.push_back(pending);
+                return pending.Task();
+            }
+            // An unheld check takes its answer now: a status set after this call does not alter
+            // it. A held check gets the status in force when it is released.
+            answer = answer_;
+        }
+        return async::SdkTask<DependencyStatus>::Run([answer] { return answer; });
+    }
+
+    void SetAnswer(DependencyStatus answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
+
+    void SetHold(bool hold) {
+        std::lock_guard lock(mutex_);
+        hold_ = hold;
+    }
+
+    void Release() {
+        std::vector<async::SdkTaskCompletionSource<DependencyStatus>> held;
+        DependencyStatus answer{};
+        {
+            // Taking the whole list under the lock means each source is released once, with the
+            // answer in force at that moment.
+            std::lock_guard lock(mutex_);
+            held.swap(held_);
+            answer = answer_;
+        }
+        for (auto& source : held) {
+            async::WorkerPool::Shared().Post([source, answer] { source.TrySetResult(answer); });
+        }
+    }
+
+    // Checks still held are dropped; their tasks never end.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        answer_ = DependencyStatus::Available;
+        hold_ = false;
+        held_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    DependencyStatus answer_ = DependencyStatus::Available;
+    bool hold_ = false;
     // A copy of each pending check's source; setting the result on the copy completes the task the
     // caller already has.
-    std::vector<async::SdkTaskCompletionSource<DependencyStatus>> held;
+    std::vector<async::SdkTaskCompletionSource<DependencyStatus>> held_;
+};
+
+struct State {
+    std::mutex appsMutex;
+    std::map<std::string, std::unique_ptr<FirebaseApp>> apps;
+    DependencyChecks checks;
+    std::atomic<LogLevel> logLevel{LogLevel::Info};
 };
 
 State& S() {
@@ -82,26 +143,12 @@
 
 async::SdkTask<DependencyStatus> FirebaseApp::CheckAndFixDependenciesAsync() {
     CallLog().Record("CheckAndFixDependenciesAsync");
-    State& s = S();
-    {
-        // The switch is tested and the source queued under one lock, so a release on another
-        // thread cannot slip in between and miss this check.
-        std::lock_guard lock(s.mutex);
-        if (s.hold) {
-            async::SdkTaskCompletionSource<DependencyStatus> pending;
-            s.held.push_back(pending);
-            return pending.Task();
-        }
-    }
-    // An unheld check takes its answer now: a status set after this call does not alter it. A held
-    // check gets the status in force when it is released.
-    DependencyStatus result = s.checkResult.load();
-    return async::SdkTask<DependencyStatus>::Run([result] { return result; });
+    return S().checks.Start();
 }
 
 FirebaseApp& FirebaseApp::DefaultInstance() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.appsMutex);
     // Indexing creates an empty slot for a new name, filled before the lock is released. The map
     // holds pointers, so the reference returned stays good while further apps are added.
     auto& app = s.apps[DEFAULT_APP_NAME];
@@ -112,7 +159,7 @@
 FirebaseApp& FirebaseApp::Create(const AppOptions& options, const std::string& name) {
     CallLog().Record("Create", {{"name", name}, {"projectId", options.projectId}});
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.appsMutex);
     auto& app = s.apps[name];
     // For a name that exists, the options passed are ignored and the app keeps its first ones; the
     // call is logged either way.
@@ -124,7 +171,7 @@
 // DefaultInstance or Create has made it.
 FirebaseApp* FirebaseApp::GetInstance(const std::string& name) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.appsMutex);
     auto found = s.apps.find(name);
     return found == s.apps.end() ? nullptr : found->second.get();
 }
@@ -136,40 +183,27 @@
 
 LogLevel FirebaseApp::GetLogLevel() { return S().logLevel.load(); }
 
-void FirebaseApp::SetDependencyCheckResult(DependencyStatus status) { S().checkResult.store(status); }
+void FirebaseApp::SetDependencyCheckResult(DependencyStatus status) { S().checks.SetAnswer(status); }
 
 // Turning the hold off affects new checks only; those already queued wait for
 // ReleaseDependencyChecks. Releasing in turn leaves the switch as it is.
 void FirebaseApp::HoldDependencyChecks(bool hold) {
-    std::lock_guard lock(S().mutex);
-    S().hold = hold;
+    S().checks.SetHold(hold);
 }
 
 void FirebaseApp::ReleaseDependencyChecks() {
-    std::vector<async::SdkTaskCompletionSource<DependencyStatus>> held;
+    S().checks.Release();
+}
+
+void FirebaseApp::ResetForTests() {
+    State& s = S();
     {
-        std::lock_guard lock(S().mutex);
-        // Taking the whole list under the lock means each source is released once, and posting is
-        // done without the mutex.
-        held.swap(S().held);
-    }
-    DependencyStatus result = S().checkResult.load();
-    for (auto& source : held) {
-        async::WorkerPool::Shared().Post([source, result] { source.TrySetResult(result); });
-    }
-}
-
-void FirebaseApp::ResetForTests() {
-    State& s = S();
-    {
-        std::lock_guard lock(s.mutex);
+        std::lock_guard lock(s.appsMutex);
         // Destroys the apps, so references and pointers obtained earlier must not be used after a
         // reset.
         s.apps.clear();
-        s.hold = false;
-        s.held.clear();
-    }
-    s.checkResult.store(DependencyStatus::Available);
+    }
+    s.checks.Reset();
     s.logLevel.store(LogLevel::Info);
     CallLog().Clear();
 }
